When a serial port cannot be opened because of a permission error, the detail for the log gives only the device path and Qt's error text. Qt reports that error both when the user lacks access rights and when the port is already in use, and each needs a different remedy. The detail should help tell these cases apart and, where the device's mode grants its group read and write access, name that group.

When `port->open` fails, `OpenSerialPort` sets `result.error` to "Cannot Open Comm Port" and builds `result.detail` from the device path and `errorString()`. That is enough for a missing device, but not for `QSerialPort::PermissionError`. Qt uses that code when the system refuses access with `EACCES`, and also when the device is busy or its lock file cannot be taken. The first usually calls for a group membership, the second for closing another program, and the error code alone does not say which applies.

The system can answer the first question without touching the port: `access` with `R_OK | W_OK` says whether this user has the rights. I don't want to probe with a second `open`, because opening a UART on Linux normally raises RTS and DTR, and with a keying interface that can key the transmitter. For the same reason, I don't try to prove that the port is busy. If `access` succeeds, the text says only that another program may have it open, since an unwritable lock directory would lead to the same Qt error.

If `access` fails with `EACCES`, `stat` gives the mode and the owning group. Naming the group helps only if its members could open the device, so I check that both the group read and write bits are set, and otherwise say that the group lacks that access. The name comes from `getgrgid_r` rather than `getgrgid`, because a port may be opened on a thread other than the main one. If the lookup finds no name, or the entry doesn't fit the 4096-byte buffer, the numeric group id stands in. Any other `access` failure, or a failing `stat`, adds nothing.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. If Qt's text is "Permission denied", the detail today is "/dev/ttyUSB0: Permission denied"; it becomes "/dev/ttyUSB0: Permission denied (members of group dialout may open it)". If the same user has access but the open fails with a permission error, the same path and Qt text are followed by "(access is allowed; another program may have it open)". A path that does not exist gives a different Qt error, so its detail stays as it is.

The operator's message in `result.error` doesn't change, and the hint is appended after the existing text, so anything that matches the start of the detail still matches. A lost port is probably reopened through this function every two seconds, but a few system calls on a failed open are cheap at that rate. A test should pin down that a missing device gets no hint. It could also open a pty twice and expect the second detail to mention another program. The group case needs an unprivileged user, because `access` succeeds for root whatever the mode says.

@@ -1,10 +1,14 @@
 #include "rig/SerialLines.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -138,6 +142,24 @@
   bool m_LostReported = false;
 };
 
+// What to add to Qt's permission error, which stands both for missing rights
+// and for a port in use. Looks at the device without opening it: an open
+// raises RTS and DTR, and could key the transmitter.
+std::string PermissionHint(const std::string& device) {
+  if (::access(device.c_str(), R_OK | W_OK) == 0) return " (access is allowed; another program may have it open)";
+  struct stat info {};
+  if (errno != EACCES || ::stat(device.c_str(), &info) != 0) return {};
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kGroupAccess) != kGroupAccess) return " (its group has no read and write access)";
+  std::array<char, 4096> buffer{};
+  struct group entry {};
+  struct group* found = nullptr;
+  ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  // A group without a name, or too large for the buffer, goes by its number.
+  const std::string name = found ? std::string(found->gr_name) : std::to_string(info.st_gid);
+  return " (members of group " + name + " may open it)";
+}
+
 }  // namespace
 
 SerialOpen OpenSerialPort(const std::string& device, int baud, bool rts, bool dtr) {
@@ -147,6 +169,7 @@
   if (!port->open(QIODevice::ReadWrite)) {
     result.error = "Cannot Open Comm Port";
     result.detail = device + ": " + port->errorString().toStdString();
+    if (port->error() == QSerialPort::PermissionError) result.detail += PermissionHint(device);
     return result;
   }
   // The lines go to their resting level before anything else happens.
